When files are dropped on one control while another control of the module has the file list open, the drop closes and reopens the other control's list. The dropped files join their own control's queue, but no list ever opens for them, so the user gets no chance to review or send them.

A drop on a second control should leave the open list alone. Once that list, and any upload sent from it, has finished, the second control should come to the foreground and show its own list if it still has a window and queued files. This happens before the call that opened the first list returns. Several waiting controls take turns in drop order.

The file list is a single module-wide dialog, s_fileListDialog, and s_inFileList records only that some control is inside ShowFileList. It does not record which one. OnDropFiles nevertheless acts as though an open list must belong to the control that received the drop. That holds on a page with one control and fails as soon as there are two.

Take control A with its list open on a.pdf, and a drop of b.pdf on control B. Under the present lines b.pdf goes into B's queue. Then s_fileListDialog.m_isOpen is true and its window exists, so B saves the rectangle of A's dialog and ends it with ID_FILELIST_REOPEN. ShowFileList opens the list again after a drop that closed it, so A's list comes back with the same a.pdf. B brings its own window to the foreground and calls ShowFileList, which returns at once because s_inFileList is TRUE. The user sees A's list flicker, and b.pdf sits in B's queue with no list to show it.

The root cause is the missing owner, so I replace the flag with a pointer, s_listOwner, which is null when no control is in ShowFileList. The entry test keeps its meaning, because any owner at all still turns a second call away. OnDropFiles can now tell the two situations apart. If the owner is this control, or there is none, the drop goes on exactly as before, including the close and reopen that shows the grown queue. If the owner is another control, the drop must not touch the dialog.

I could have compared m_pFileQueue in the dialog with the address of this control's queue, which would also identify whose list is on screen. That answers the question only while the dialog is open, though. ShowFileList also runs SendFiles before it clears its marker, and a drop on B during that upload would again leave B without a list. The owner pointer covers the list and the upload it starts with one test, and it is compared only for identity, never dereferenced.

Leaving A's dialog alone is only half of the outcome, since B still needs its turn. I keep the waiting controls in a module-level vector in the order of their drops. When ShowFileList has finished with the dialog and any upload, it clears the owner and lets the waiting controls follow. Clearing the owner first is essential, because B's own ShowFileList would otherwise be refused by the same entry test that refused it before.

With the same example under the new lines, the drop puts b.pdf into B's queue, B joins the waiting controls, and OnDropFiles returns before it reaches the code that ends the dialog. A's list stays on screen untouched. When the user closes it, or when the upload sent from it ends, B's window comes to the foreground and B's list opens on b.pdf. If the user drops c.pdf on B as well before closing A's list, B is already waiting, so it keeps its one place and its list shows both files.

A waiting control has to stay alive until its turn, and the page may let go of it in the meantime. Each entry therefore carries a reference. The vector grows first and AddRef follows, so a failed push_back leaves no stray reference behind. When the turn comes, a ComPtr takes that reference over and releases it at the end of the iteration, including when the control is passed over or when its ShowFileList throws.

Circumstances can change while a control waits. Its window may have been destroyed, or the page may have called EmptyList or sent the queue itself. Opening a list then would be pointless, so a control without a window or with an empty queue is skipped. The same check covers a drop on B that consisted only of folders when B had nothing queued. That drop joins the waiting controls but produces no list, whereas on an idle module the drop still goes on to ShowFileList as it does today.

Each waiting control runs the ordinary ShowFileList, and that function ends by serving the waiting controls too. Without care, a user who alternates drops between two controls would nest one call inside the other at every turn and hold references all the way down. A local flag makes the nested call return at once, so the outermost loop serves everybody. Controls that join during B's list are picked up by that same loop, because it reads the front of the vector again on every pass.

Two effects are visible to callers. Browse only calls ShowFileList, so a page script that opened A's list now gets control back after B's list has closed as well, if B was waiting. B also comes to the foreground at its turn rather than at the moment of the drop, which seems right, since raising it earlier would push it in front of a list the user is still working in.

Uploads that a page starts directly through SendFiles stay as they are. In that case there is no list owner, so a drop takes the existing path and ShowFileList refuses while IsSending is true. Showing two controls' lists one after the other also relies on the dialog clearing m_sendRequested when it opens. It probably does, because separate calls to Browse already depend on it, but that still has to be checked.

A test should open the list on one control, drop a file on a second one, and check that the first dialog is not ended, that it still shows the first queue, and that the second control's list follows once it closes. Further cases worth pinning down are two drops on the same waiting control giving one list, EmptyList on the waiting control giving none, and three controls being served in drop order. A drop on the owner itself should still close the dialog with ID_FILELIST_REOPEN.

@@ -1,6 +1,10 @@
 // CSendwellCtrl's queue of dropped files and the file-list launcher.
+//
+// One control of the module has the file list at a time. A control that
+// receives a drop meanwhile shows its own list afterwards.
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/framework/message_box.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// TRUE while ShowFileList runs, for every control of the module.
-BOOL s_inFileList = FALSE;
+// The control whose ShowFileList runs, its upload included; null when none
+// of the module does. Only compared, never followed.
+const CSendwellCtrl* s_listOwner = nullptr;
+
+// The controls that received a drop while another one was s_listOwner, in
+// the order of their first drop. Each entry holds one reference.
+std::vector<CSendwellCtrl*> s_waitingControls;
 
 constexpr char kLimitMessage[] = "Account MB limit exceeded, files rejected.";
 constexpr char kLimitCaption[] = "Kelmarsh Sendwell";
@@ -30,6 +39,35 @@
   int64_t sum =
       static_cast<int64_t>(total) + static_cast<int64_t>(std::min<uint64_t>(units, INT32_MAX));
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Gives `control` a turn with the file list; one that waits already keeps
+// its place.
+void WaitForFileList(CSendwellCtrl* control) {
+  auto end = s_waitingControls.end();
+  if (std::find(s_waitingControls.begin(), end, control) != end) return;
+  s_waitingControls.push_back(control);
+  control->AddRef();
+}
+
+// Shows the lists of the waiting controls one after the other. Each of them
+// comes back here through its ShowFileList; the outermost call serves all,
+// those that start to wait meanwhile included.
+void ShowWaitingLists() {
+  static bool s_running = false;
+  if (s_running) return;
+  s_running = true;
+  while (!s_waitingControls.empty()) {
+    // Takes over the reference of the entry.
+    ComPtr<CSendwellCtrl> control;
+    *control.receive() = s_waitingControls.front();
+    s_waitingControls.erase(s_waitingControls.begin());
+    // Its window may have gone, or the page emptied or sent its queue.
+    if (!control->window() || control->m_fileQueue.empty()) continue;
+    control->window()->BringToForeground();
+    control->ShowFileList();
+  }
+  s_running = false;
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
   }
   DragFinish(drop);
   InvalidateControl();
+  if (s_listOwner != nullptr && s_listOwner != this) {
+    // The list shows another control's queue, which this drop did not
+    // change: it stays open, and this control's list follows it.
+    WaitForFileList(this);
+    return;
+  }
   if (s_fileListDialog.m_isOpen && s_fileListDialog.window() != nullptr) {
     s_fileListDialog.m_savedRect = s_fileListDialog.window()->GetWindowRect();
     s_fileListDialog.EndDialog(ID_FILELIST_REOPEN);
@@ -70,8 +114,8 @@
 }
 
 void CSendwellCtrl::ShowFileList() {
-  if (s_inFileList || IsSending()) return;
-  s_inFileList = TRUE;
+  if (s_listOwner != nullptr || IsSending()) return;
+  s_listOwner = this;
   CFileList& dialog = s_fileListDialog;
   dialog.m_isOpen = TRUE;
   dialog.m_docTypes = DocTypes;
@@ -93,7 +137,9 @@
     m_docType = dialog.m_chosenDocType;
     SendFiles();
   }
-  s_inFileList = FALSE;
+  // Before the others' turn: ShowFileList refuses while there is an owner.
+  s_listOwner = nullptr;
+  ShowWaitingLists();
 }
 
 void CSendwellCtrl::EmptyList() {
